EscapeForLine promises text that fits on one line of a diagnostic, but it escapes only part of what can spoil such a line. Direction marks such as U+200E or U+202E, and the Unicode line breaks U+2028 and U+2029, go out raw. A pump or column name with a stray mark then looks identical to the right name in the error about it, or the message is reordered or split. Error lines, quoted names included, should show these characters as \u escapes with four hex digits, like the C1 controls today. The output of VisibleText and IsVisibleText must not change.

EscapeForLine already has a \u escape, but it is tied to a single byte pattern. The condition asks for nSeq == 2, a lead byte of 0xC2 and a second byte below 0xA0, which is exactly U+0080 to U+009F. Every other well-formed sequence goes to the else branch and is appended as it is. That is right for letters and symbols, but it also covers characters that a reader cannot see or that rearrange the rest of the line.

The direction marks are the first group. IsHiddenControl already names them: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, next to the C1 controls. VisibleText replaces these characters on the study page and in summary cells, so the program already treats them as something a reader has to be told about. The error line, which is where somebody looks to find out why a name does not match, says nothing about them.

The second group is U+2028 and U+2029, the line separator and the paragraph separator. EscapeForLine is meant to return one line, and a viewer that honours these two characters breaks the line there. The command-line tools print the result to stderr and the study window puts it in a message box, so the text reaches several kinds of display. I cannot count on all of them to ignore the separators.

A concrete case is a name copied out of a spreadsheet as "Pump A" followed by the bytes E2 80 8E, which is U+200E. QuotedForLine passes it to EscapeForLine, where nSeq is 3 and ch is 0xE2, so the present condition fails and the three bytes are copied. The user reads "Pump A" in quotes and sees no difference from the name they expected. With the new condition, CodePointAt gives 0x200E, IsHiddenControl accepts it, and the quoted text reads "Pump A\u200e". The cause is then on the screen.

I considered extending the byte comparison with more lead and continuation bytes. That would write the same set of characters a second time in another notation, and the two would drift apart as soon as somebody changed one. CodePointAt and IsHiddenControl already do this job, so EscapeForLine should call them. They are defined in the second unnamed namespace, after EscapeForLine, so I move both, bodies unchanged, up beside AppendHexEscape. A forward declaration would also compile, but shared helpers read better above their first user.

The two separators must not go into IsHiddenControl. VisibleText keeps line feed and carriage return, and today it keeps U+2028 and U+2029 too. Widening the shared predicate would change cells and page text that nobody is asking to change, and would alter the answer of IsVisibleText with them. A small predicate of their own, IsLineSeparator, which only EscapeForLine asks, keeps the one-line requirement with the function that has it.

The C1 controls have to come out exactly as before. The present code passes the second byte to AppendHexEscape, which works because for a 0xC2 lead that byte equals the code point. For C2 85, CodePointAt computes (0x02 << 6) | 0x05, which is 0x85, so the result is still \u0085. C2 A0 gives 0xA0, which neither predicate accepts, so it is still copied. Four digits are enough for every character that takes this branch, because the highest one is U+2069. CodePointAt needs a well-formed sequence, and the branch already relies on one when it reads text[i + 1] and advances by nSeq.

Some callers probably escape text that already contains a quoted and escaped name. That stays harmless, because \u200e is plain ASCII and a backslash is documented to pass unchanged. The price is that a literal \u200e typed by a user looks the same as an escaped mark, but the same ambiguity already exists for \u0085. In QuotedForLine the cut happens before escaping, so an escape is never split. The quoted line can grow, though: U+202E is three bytes of text and six on the line. The comment there already warns about growth, and I give it this example.

The comment at the top of the file should say that EscapeForLine and PieceAt share one predicate and that the separators are extra. The header describes the \u form only with the C1 controls as its example. It stays accurate about those, but it deserves a sentence on the new characters when it is next touched.

Tests should pin each range at its ends. U+202A, U+202E, U+2066, U+2069, U+200E, U+200F, U+061C, U+2028 and U+2029 become escapes, while the neighbours U+2027, U+202F and U+2065 are copied. U+0085 should still give \u0085, and a second pass over escaped text should change nothing. One more check should hold VisibleText to keeping U+2028, since that is the difference a later cleanup could easily erase.

@@ -3,7 +3,9 @@
  * well-formedness test the rest share. EscapeForLine, IsValidUtf8WithoutNul, ReplaceInvalidUtf8
  * and PieceAt each walk the text, take ASCII one byte at a time and step over a sequence by its
  * length. Each of them treats a length of 0 as one bad byte. VisibleText and IsVisibleText both go
- * through PieceAt, so the test and the rewrite agree character by character.
+ * through PieceAt, so the test and the rewrite agree character by character. EscapeForLine asks
+ * the same IsHiddenControl as PieceAt, so whatever VisibleText replaces, EscapeForLine escapes. It
+ * escapes U+2028 and U+2029 as well, because its result has to stay on one line.
  */
 #include "user_text.h"
 
@@ -58,90 +60,6 @@
         strOut += kHex[(nValue >> nShift) & 0xF];
 }
 
-}  // namespace
-
-std::string EscapeForLine(std::string_view text) {
-    std::string strOut;
-    strOut.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const auto ch = static_cast<unsigned char>(text[i]);
-        if (ch >= 0x20 && ch < 0x7F) {
-            strOut += static_cast<char>(ch);
-            ++i;
-            continue;
-        }
-        if (ch == '\n' || ch == '\r' || ch == '\t') {
-            strOut += ch == '\n' ? "\\n" : ch == '\r' ? "\\r" : "\\t";
-            ++i;
-            continue;
-        }
-        // Control bytes other than the three above, DEL and bad high bytes all get nSeq 0 and so a
-        // two-digit \x escape.
-        const std::size_t nSeq = ch >= 0x80 ? Utf8SequenceLength(text, i) : 0;
-        if (nSeq == 0) {
-            AppendHexEscape(strOut, "\\x", ch, 2);
-            ++i;
-            continue;
-        }
-        // U+0080 to U+009F: terminals act on some of them (U+0085 is a line break to a few).
-        if (nSeq == 2 && ch == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-            AppendHexEscape(strOut, "\\u", static_cast<unsigned char>(text[i + 1]), 4);
-        } else {
-            strOut.append(text, i, nSeq);
-        }
-        i += nSeq;
-    }
-    return strOut;
-}
-
-bool IsValidUtf8WithoutNul(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const auto ch = static_cast<unsigned char>(text[i]);
-        if (ch != 0 && ch < 0x80) {
-            ++i;
-            continue;
-        }
-        // NUL is forced to length 0 so that it fails like a bad byte.
-        const std::size_t nSeq = ch == 0 ? 0 : Utf8SequenceLength(text, i);
-        if (nSeq == 0) return false;
-        i += nSeq;
-    }
-    return true;
-}
-
-std::string QuotedForLine(std::string_view text) {
-    if (text.size() <= 40) return "\"" + EscapeForLine(text) + "\"";
-    // 37 bytes leave room for "..." within 40, and cutting on a character can make the kept part
-    // shorter. Escapes can still make the quoted line longer than 40 bytes.
-    return "\"" + EscapeForLine(CutOnCharacter(text, 37)) + "...\"";
-}
-
-std::string ReplaceInvalidUtf8(std::string_view text) {
-    std::string strOut;
-    strOut.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const auto ch = static_cast<unsigned char>(text[i]);
-        if (ch != 0 && ch < 0x80) {
-            strOut += static_cast<char>(ch);
-            ++i;
-            continue;
-        }
-        const std::size_t nSeq = ch == 0 ? 0 : Utf8SequenceLength(text, i);
-        if (nSeq == 0) {
-            // Each bad byte gets its own replacement. E2 82 followed by 'a' becomes two U+FFFD and
-            // then 'a'.
-            strOut += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            strOut.append(text, i, nSeq);
-            i += nSeq;
-        }
-    }
-    return strOut;
-}
-
-namespace {
-
 // The code point of the well-formed sequence of nSeq bytes at text[i].
 char32_t CodePointAt(std::string_view text, std::size_t i, std::size_t nSeq) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
@@ -161,6 +79,100 @@
     return (ch >= 0x80 && ch <= 0x9F) || ch == 0x061C || ch == 0x200E || ch == 0x200F ||
            (ch >= 0x202A && ch <= 0x202E) || (ch >= 0x2066 && ch <= 0x2069);
 }
+
+// The line separator and the paragraph separator. They are not in IsHiddenControl because
+// VisibleText keeps them, as it keeps a line feed.
+bool IsLineSeparator(char32_t ch) {
+    return ch == 0x2028 || ch == 0x2029;
+}
+
+}  // namespace
+
+std::string EscapeForLine(std::string_view text) {
+    std::string strOut;
+    strOut.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const auto ch = static_cast<unsigned char>(text[i]);
+        if (ch >= 0x20 && ch < 0x7F) {
+            strOut += static_cast<char>(ch);
+            ++i;
+            continue;
+        }
+        if (ch == '\n' || ch == '\r' || ch == '\t') {
+            strOut += ch == '\n' ? "\\n" : ch == '\r' ? "\\r" : "\\t";
+            ++i;
+            continue;
+        }
+        // Control bytes other than the three above, DEL and bad high bytes all get nSeq 0 and so a
+        // two-digit \x escape.
+        const std::size_t nSeq = ch >= 0x80 ? Utf8SequenceLength(text, i) : 0;
+        if (nSeq == 0) {
+            AppendHexEscape(strOut, "\\x", ch, 2);
+            ++i;
+            continue;
+        }
+        // Terminals act on some C1 controls (U+0085 is a line break to a few), a direction mark is
+        // unseen or reorders the line, and a separator can break it. All of them are below
+        // U+10000, so four digits are enough.
+        const char32_t nCodePoint = CodePointAt(text, i, nSeq);
+        if (IsHiddenControl(nCodePoint) || IsLineSeparator(nCodePoint)) {
+            AppendHexEscape(strOut, "\\u", static_cast<unsigned>(nCodePoint), 4);
+        } else {
+            strOut.append(text, i, nSeq);
+        }
+        i += nSeq;
+    }
+    return strOut;
+}
+
+bool IsValidUtf8WithoutNul(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto ch = static_cast<unsigned char>(text[i]);
+        if (ch != 0 && ch < 0x80) {
+            ++i;
+            continue;
+        }
+        // NUL is forced to length 0 so that it fails like a bad byte.
+        const std::size_t nSeq = ch == 0 ? 0 : Utf8SequenceLength(text, i);
+        if (nSeq == 0) return false;
+        i += nSeq;
+    }
+    return true;
+}
+
+std::string QuotedForLine(std::string_view text) {
+    if (text.size() <= 40) return "\"" + EscapeForLine(text) + "\"";
+    // 37 bytes leave room for "..." within 40, and cutting on a character can make the kept part
+    // shorter. Escapes can still make the quoted line longer than 40 bytes: U+202E is three bytes
+    // of the text and six on the line.
+    return "\"" + EscapeForLine(CutOnCharacter(text, 37)) + "...\"";
+}
+
+std::string ReplaceInvalidUtf8(std::string_view text) {
+    std::string strOut;
+    strOut.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const auto ch = static_cast<unsigned char>(text[i]);
+        if (ch != 0 && ch < 0x80) {
+            strOut += static_cast<char>(ch);
+            ++i;
+            continue;
+        }
+        const std::size_t nSeq = ch == 0 ? 0 : Utf8SequenceLength(text, i);
+        if (nSeq == 0) {
+            // Each bad byte gets its own replacement. E2 82 followed by 'a' becomes two U+FFFD and
+            // then 'a'.
+            strOut += "\xEF\xBF\xBD";
+            ++i;
+        } else {
+            strOut.append(text, i, nSeq);
+            i += nSeq;
+        }
+    }
+    return strOut;
+}
+
+namespace {
 
 bool IsVisibleAscii(unsigned char ch) {
     return (ch >= 0x20 && ch < 0x7F) || ch == '\n' || ch == '\r';
